Some received text arrives late or gets lost. When a read ends a prompt in a Windows-1252 letter such as "ö", that letter waits for a later read, although its byte can begin no UTF-8 character. When the connection ends while a possibly cut character is held back, those bytes are dropped. Hold back only bytes that can still become a valid character. When the connection ends, deliver what is held as Windows-1252: before a normal close is reported, after the error on a failure, or once reading is turned on again. A receiver that reconnects on that text must get no close report for the old connection.

The socket emits text as soon as it has it, including an unfinished last line such as a prompt. The one thing it keeps back is a UTF-8 character that the network may have cut. incompleteUtf8Tail() says how many bytes at the end of the piece belong to such a character, and decodeLines() moves them into m_pendingUtf8. I see two faults in that scheme: it sometimes holds bytes that nothing can complete, and it has no answer for the moment when no further read will come.

The first fault is in how the lead byte is classified. The present tests look only at the top bits, so any byte matching 0xF0 under the mask 0xF8 counts as the start of a four-byte sequence. That includes 0xF5, 0xF6 and 0xF7, which occur in no valid UTF-8. The mask 0xE0 likewise accepts 0xC0 and 0xC1, which could only begin overlong forms. In Windows-1252 these five bytes are õ, ö, ÷, À and Á, and most of them are ordinary letters in names and greetings.

Take a prompt that ends in the bytes 0x48 0xF6, which is "Hö" in Windows-1252. At back equal to 1 the present code finds 0xF6, sets needed to 4 and returns 1. The 0x48 before it is valid UTF-8, so 0xF6 goes into m_pendingUtf8 and the receiver gets "H". If the node is now waiting for an answer, the "ö" stays away until something else is sent. With the stricter classification the sequence length of 0xF6 is 0, the function returns 0, nothing is held, and the receiver should get "Hö" in one chunk, because the line then fails as UTF-8 and is read as Windows-1252.

The lead byte alone does not settle it, because four lead bytes restrict the byte that follows them. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other combinations are overlong forms, surrogates or code points past U+10FFFF. The bytes 0xE0 0x80, which are "à€" in Windows-1252, are held today as two bytes of a three-byte sequence. Checking the second byte releases them at once.

I put these two rules into small file-local functions, utf8SequenceLength() and mayFollowLead(), so that incompleteUtf8Tail() keeps only the backward search. The second byte is checked only when back is greater than 1, since otherwise there is no second byte yet. It is already known to be a continuation byte at that point, because the loop walked over it, so mayFollowLead() needs just one bound for each of the four special leads. The third byte of a longer sequence has no restriction beyond being a continuation byte.

Some bytes remain truly ambiguous. A final 0xE9 is "é" in Windows-1252, but it can also begin a valid three-byte character, so it has to be held while the connection is up. I considered releasing it after a short timer, but a slow network would then turn a cut UTF-8 character into wrong letters. Waiting for the next read is right as long as there can be one.

That leads to the second fault. The disconnected handler currently emits remoteClosed() and does nothing about m_pendingUtf8. If a node sends "Caf" followed by 0xE9 and then closes, the receiver gets "Caf" and the report of the close, and the last byte is never delivered. Under the new code it gets "Caf", then "é", and then remoteClosed().

The natural place for this is onReadyRead(), because it already respects m_reading and already emits dataArrival(). It now notes whether the socket is unconnected. If so, it appends whatever is held to the chunk, decoded with decodeWindows1252(). I call that function directly instead of trying UTF-8 again, since an unfinished sequence is by definition not valid UTF-8. The early return on empty text has to go, because at the end of a connection the held bytes may be all there is. A read that brings only negotiation still emits nothing, as the chunk stays empty.

There is a small cost when the node really does speak UTF-8 and the connection breaks inside a character. A lone 0xC3 then appears as "Ã". That follows the rule the links already rely on, UTF-8 when valid and otherwise Windows-1252, and I prefer one odd letter to silently dropping bytes.

Reading may be off when the connection ends. In that case onReadyRead() returns at once, and the text must come when reading is turned on again. Today setReading() only calls onReadyRead() when bytesAvailable() is above zero, which misses the case where the held bytes are all that is left. I add a test for a non-empty m_pendingUtf8. On a live connection this extra call is harmless: the read is empty, the socket is not unconnected, and the held bytes stay where they are. As std::exchange empties the buffer, the rest cannot be delivered twice.

The order in the disconnected handler needs some care. The handler now emits text before remoteClosed(), and a receiver of that text may call back into the socket. If it has started a new connection, a close report would be taken for the new one, so remoteClosed() is emitted only while the socket is still unconnected. I also copy m_failed before handing over the text, because a receiver that calls close() probably resets the flag, and a failed connection must not end up reported as an orderly close as well.

After a failure the held text is delivered too, and it then follows the error report, because the socket signals the error before it signals the disconnect. I could restrict the delivery to orderly closes, but the bytes were received either way and losing them on a failure is no better. A link that reacts to the error by closing the socket should see no extra text, since closing probably clears the held bytes.

In decodeLines() the trial decoding of the text before the tail is only useful when there is a tail to hold. I make it conditional on tail being greater than 0. With a tail of 0 the present block stores an empty array and chops nothing, so skipping it gives the same result and saves decoding an ordinary prompt an extra time. The comment there now also says what happens to held bytes when the connection ends first.

Tests should send 0x48 0xF6 without a line end and expect "Hö" while the connection stays open, and do the same with 0xE0 0x80. A genuine cut must still be held: 0xC3 in one read and 0xA9 in the next must give "é" and no stray "Ã". For the end of the connection, "Caf" plus 0xE9 followed by a close should give "Café" in total, with the last letter arriving before remoteClosed(). The same case with reading switched off before the close should deliver the letter exactly once after setReading(true). A last test can reconnect from the receiver of that text and check that no remoteClosed() follows for the old connection.

@@ -39,7 +39,42 @@
     }
 }
 
-// Length of an incomplete UTF-8 sequence at the end of `bytes` (0 when the end is complete).
+// Length of the UTF-8 sequence that the byte `lead` opens, 0 when it opens none: 0xC0, 0xC1 and
+// everything from 0xF5 on stand in no valid UTF-8.
+constexpr qsizetype utf8SequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes take only some of
+// them: the others would spell overlong forms, surrogates or code points past U+10FFFF.
+constexpr bool mayFollowLead(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length of a cut UTF-8 sequence at the end of `bytes` that later bytes can still make valid (0
+// when the end is complete, or when nothing that follows could make it UTF-8).
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
@@ -48,15 +83,13 @@
         if ((c & 0xC0) == 0x80) {
             continue; // continuation byte: look further back for the lead byte
         }
-        qsizetype needed = 0;
-        if ((c & 0xE0) == 0xC0) {
-            needed = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            needed = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            needed = 4;
-        }
-        return needed > back ? back : 0;
+        if (utf8SequenceLength(c) <= back) {
+            return 0;
+        }
+        if (back > 1 && !mayFollowLead(c, static_cast<quint8>(bytes[n - back + 1]))) {
+            return 0;
+        }
+        return back;
     }
     return 0;
 }
@@ -68,7 +101,12 @@
     connect(m_socket, &QTcpSocket::connected, this, &TelnetSocket::connected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TelnetSocket::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_failed) {
+        // No later read completes what is held back now, so it is handed over as it is: before
+        // an orderly end is reported, after the error when the connection failed.
+        const bool failed = m_failed;
+        onReadyRead();
+        // The receiver of that text may have connected anew: the old end is no news then.
+        if (!failed && m_socket->state() == QAbstractSocket::UnconnectedState) {
             Q_EMIT remoteClosed();
         }
     });
@@ -162,7 +200,8 @@
 void TelnetSocket::setReading(bool on)
 {
     m_reading = on;
-    if (on && m_socket->bytesAvailable() > 0) {
+    // When the connection ended while reading was off, a cut character may be all that waits.
+    if (on && (m_socket->bytesAvailable() > 0 || !m_pendingUtf8.isEmpty())) {
         onReadyRead();
     }
 }
@@ -172,11 +211,16 @@
     if (!m_reading) {
         return;
     }
+    const bool ended = m_socket->state() == QAbstractSocket::UnconnectedState;
     const QByteArray text = stripNegotiation(m_socket->readAll());
-    if (text.isEmpty()) {
-        return;
-    }
-    const QString chunk = decodeLines(text);
+    QString chunk;
+    if (!text.isEmpty()) {
+        chunk = decodeLines(text);
+    }
+    if (ended && !m_pendingUtf8.isEmpty()) {
+        // The rest of this character never comes, so its bytes are no UTF-8.
+        chunk += textfile::decodeWindows1252(std::exchange(m_pendingUtf8, {}));
+    }
     if (!chunk.isEmpty()) {
         Q_EMIT dataArrival(chunk);
     }
@@ -273,9 +317,10 @@
         const qsizetype end = ended ? eol + line_ends::at(all, eol) : all.size();
         QByteArrayView piece = all.sliced(start, end - start);
         if (!ended && !m_lineIsWindows1252) {
-            // The line goes on in a later read, which brings the rest of a cut character.
+            // The line goes on in a later read, which brings the rest of a cut character. When
+            // the connection ends first, onReadyRead() hands over what is held here.
             const qsizetype tail = incompleteUtf8Tail(piece);
-            if (textfile::decodeUtf8(piece.chopped(tail).toByteArray())) {
+            if (tail > 0 && textfile::decodeUtf8(piece.chopped(tail).toByteArray())) {
                 m_pendingUtf8 = piece.last(tail).toByteArray();
                 piece.chop(tail);
             }
